The graph import fuzz target keeps one in-memory project database for the life of the process. Each graph that reads is imported into whatever earlier inputs left behind, such as their presets, bookmarks and notes. The outcome for an input can therefore depend on the inputs before it, and a failing input saved by the fuzzer may pass when it is replayed alone. Every graph that reads should be imported into a database in the state that schema initialisation leaves, without paying for the whole initialisation each time. The existing checks should stay as they are.

LLVMFuzzerTestOneInput holds its connection in a function-local static. The lambda opens ":memory:", runs init_schema once and hands back a pointer that every later call reuses. Both import_graph_export and build_graph_export then work on that one database. Nothing between two calls puts it back to its starting state, so the database an input meets is the product of all the inputs that were imported before it.

The import does not clear that history by itself. It deletes the edges, nodes and regions, but it creates a new preset when no built-in one fits the document, and it stores bookmarks and notes only when the document has them. Presets from earlier inputs therefore stay, and so do bookmarks and notes that the next document leaves out. For a fuzz target this is a real defect: libFuzzer saves the one input that was running when check aborts, and that file is only useful if it fails again in a new process. Database growth over a long run is a second, smaller cost of the same cause.

Take two graphs of version 10, the first with bookmarks and the second without. In the present code, running the first and then the second leaves the first graph's bookmarks in the settings, so the document exported for the second input probably carries them, while the second input alone exports whatever init_schema put there. None of the present checks compares the exported bookmarks, so this difference goes unseen, but the import and the export have still run on different data. With a separate database per input, the second graph starts from the same content in both cases.

The simplest cure is to open a database and call init_schema for each input. I decide against it because init_schema creates the tables, adds the columns, builds the indexes and runs the migrations, and repeating that for every graph that reads would probably cost most of the fuzzer's throughput. Deleting the leftover rows by hand is worse: the target would have to know which tables an import writes, and it would go wrong silently when that set changes. Wrapping the input in an outer transaction and rolling it back does not work either, since the import starts its own transaction and SQLite refuses a BEGIN inside another one.

So I keep one prepared database that is initialised once and afterwards only read, and I copy it into a newly opened connection for each input with SQLite's online backup API. A step count of -1 copies all pages in one call. The destination is a new connection and not a reused one, because a backup fails when its destination has a statement still reading, and a new connection has no cached statements at all. It is an ordinary local object, so it closes when the call returns, including the early return after a refused import.

A backup copies the content of the database but not the settings of a connection. The import may rely on foreign keys, and Connection::open turns those on for each connection, so the copy has them too. If init_schema sets any other connection-level pragma that matters to the import, that still has to be checked. Both databases are opened in the same way, so their page sizes should agree, which a backup into an in-memory database requires. A failed start, step or finish of the copy goes through check and aborts, because continuing on an empty database would make the import fail and the target would quietly stop testing the export.

The comparisons of nodes, regions and edges stay as they are, as does the rule that a refused import ends the call with 0. To confirm the behaviour, I would run the two graphs above in both orders and each one alone, and compare the exported documents apart from their export time. They should match for each graph whatever ran before it. The comment at the top of the file should also state that inputs do not share a database, so that nobody brings the shared connection back for speed.

@@ -2,12 +2,17 @@
 // as opening a file does. Checks, besides the sanitizers: a failure to read names a line and
 // column inside the text; a graph read is written and read again to the same document; one
 // imported is exported again, with no more nodes, edges and regions than it had.
+// Each graph is imported into a database of its own, so that an input that fails also fails
+// when it is run alone.
+#include <sqlite3.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/graph_export.hpp"
 #include "commands/graph_import.hpp"
@@ -36,6 +41,34 @@
   check(column <= text.size() + 1, "an error's column outside the text");
 }
 
+tes::db::Connection open_in_memory() {
+  auto opened = tes::db::Connection::open(":memory:");
+  check(opened.has_value(), "open");
+  return std::move(*opened);
+}
+
+// A database as init_schema leaves it: made once, and only read after that.
+const tes::db::Connection& prepared_database() {
+  static const tes::db::Connection* prepared = [] {
+    auto* c = new tes::db::Connection(open_in_memory());
+    check(tes::db::init_schema(*c).has_value(), "schema");
+    return c;
+  }();
+  return *prepared;
+}
+
+// A new database with the content of the prepared one, and nothing from earlier inputs.
+// Copying the pages spares each input the whole of init_schema.
+tes::db::Connection fresh_database() {
+  tes::db::Connection conn = open_in_memory();
+  sqlite3_backup* copy = sqlite3_backup_init(conn.handle(), "main", prepared_database().handle(), "main");
+  check(copy != nullptr, "starting the database copy");
+  const int stepped = sqlite3_backup_step(copy, -1);
+  const int finished = sqlite3_backup_finish(copy);
+  check(stepped == SQLITE_DONE && finished == SQLITE_OK, "copying the database");
+  return conn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +82,9 @@
   check(again.has_value(), "a graph written does not read again");
   check(*again == *graph, "a graph written reads again otherwise");
 
-  static tes::db::Connection* conn = [] {
-    auto opened = tes::db::Connection::open(":memory:");
-    check(opened.has_value(), "open");
-    auto* c = new tes::db::Connection(std::move(*opened));
-    check(tes::db::init_schema(*c).has_value(), "schema");
-    return c;
-  }();
-  if (!tes::import_graph_export(*conn, *graph)) return 0;
-  auto exported = tes::build_graph_export(*conn);
+  tes::db::Connection conn = fresh_database();
+  if (!tes::import_graph_export(conn, *graph)) return 0;
+  auto exported = tes::build_graph_export(conn);
   check(exported.has_value(), "an imported graph does not export");
   check(exported->nodes.size() <= graph->nodes.size() && exported->regions.size() <= graph->regions.size() &&
             exported->edges.size() <= graph->edges.size(),
